strelo-gallery always draws and writes its whole set of sheets, and it rejects any argument after OUTDIR. Someone working on the look of one editor page has to wait for the full set and gets each PNG in OUTDIR replaced on the way. Let the user name the wanted sheets after OUTDIR, by file name without .png, and write just those. Naming editor sheets alone should not cost the drawing of the widget sheets. A name that matches no sheet should be reported together with the available names, exit with 2 and write no sheet. With OUTDIR alone, the same sheets come out as today.

At present main() accepts exactly one argument. The test is argc != 2, so anything after OUTDIR prints the usage text and returns 2. After that, drawGallery() runs, nine push_back calls draw the editor in its various states, and the loop writes every element of sheets. Nothing lets the user influence which of these steps happen.

That is wasteful for the most common reason to run such a tool, which is looking at one page again after changing it. The comment above the factory says that each draw function creates its own processor, prepares it, opens the editor, runs the message loop and takes a snapshot. Nine rounds of that, plus the widget sheets, are probably a noticeable wait when only one image matters. The loop also deletes and rewrites every PNG, so older images kept in the same directory for comparison are lost.

The cause lies in the shape of main(). The name of an editor sheet and the call that draws it are written together as arguments of push_back, so a name cannot be known without drawing its picture. To choose by name, I need the names as data, with the drawing deferred. I therefore put them into a table, kEditorSheets, where each entry holds a name and a function pointer. Lambdas without captures convert to that pointer type, so the page and the flag of each existing call stay beside the name they belong to.

The smaller alternative is to leave the drawing alone and skip unwanted sheets in the writing loop. That would protect the other files, but it would save no time, because every editor would still be opened. Another option is an if around each push_back. That repeats each name in a condition and gives no list to check a mistyped name against. The table serves the selection, the check and the error message from one place.

The widget sheets are different. Their names come from drawGallery(), which returns them together with finished images, and I cannot ask it for names alone without changing its interface. So I treat that call as a unit: it is skipped when names are given and each of them is found in kEditorSheets, and otherwise it runs in full. A user who wants a single widget sheet still pays for drawing all of them, but only that one is written. Copying the widget names into this program would avoid this, but the copy would go stale as soon as a widget sheet is added.

Take the arguments out editor_automation. Under the present lines argc is 3, so the usage text goes to stderr and the exit code is 2. Under the new lines wanted holds one name, editorOnly is true, sheets starts empty, and only the table entry for editor_automation is drawn. The loop then writes out/editor_automation.png, prints its path and touches no other file in the directory.

Now take out editor_automaton, with a letter missing. The present lines again answer with the usage text and 2. Under the new lines the name is not in kEditorSheets, so editorOnly is false and the widget sheets are drawn to learn their names. If none of them matches either, stderr says that no sheet is named editor_automaton, the available names follow, and the exit code is 2. The editor has not been opened at that point and no PNG has been deleted or written.

This check sits before the editor sheets are appended for two reasons. A wrong name then does not cost the editor drawings, and sheets still holds only widget sheets, so listing it followed by kEditorSheets gives each name once. Since an unknown name always makes editorOnly false, the list is complete whenever it is printed. Every unknown name is reported before the return, so two typing mistakes need only one run to find.

With OUTDIR alone, wanted is empty. isWanted then answers true for every sheet, editorOnly is false, and the table is walked in the order of the present push_back calls, after the widget sheets. The names, the pages and the flags are the same, so the files and the printed paths come out in the same order as now. Running without any argument still prints the usage text and returns 2, because argc is then below 2.

Some combinations deserve a thought. A name given twice yields one file, because the loops run over sheets and not over the arguments. The order of the arguments does not matter for the same reason. A mixture of editor and widget names draws all the widget sheets but only the named editor ones, and the test in the writing loop drops the widget sheets that were not asked for.

One difference concerns the directory. It is created before the names are checked, so a mistyped name can leave an empty OUTDIR behind, where an extra argument today stops earlier. The same happens when a path containing a space is not quoted: its second half is taken as a sheet name and most likely rejected with 2. I could create the directory later, but then an OUTDIR that cannot be created would fail only after the widget sheets are drawn. Failing early on a bad path seems more useful than avoiding an empty directory.

The comparison needs some care with types. The entries of kEditorSheets and the elements returned by drawGallery() are different types, so hasSheet is a template and isWanted takes its sheet generically. The wanted names stay const char*, and EditorSheet::name is a std::string, so that sheet.name == name compares text. If both sides were const char*, the operator would compare addresses and find nothing. When an editor sheet is appended I pass name.c_str(), which is the same kind of argument that the string literals supply now.

Several texts have to follow. The comment at the top and the usage string must show the optional names, the comment above the argument check must stop saying that exactly one argument is accepted, and the description above createPluginFilter() must say that only wanted sheets are drawn and written. The usage string keeps its beginning and its first description, in case a script looks for them, and adds a line on how a name relates to a file.

A test can run the program as a user would. With OUTDIR alone it should find the nine editor files next to the widget ones. With editor_automation it should find exactly one file in a fresh directory, and a marker file placed there as editor.png should survive unchanged. With an unknown name beside a valid one it should see exit code 2, the unknown name on stderr and no PNG at all. A widget sheet name, picked from the output of a full run, should produce just that file.

@@ -1,8 +1,11 @@
-// strelo-gallery OUTDIR: writes every widget of the GUI, offscreen, as PNG
-// sheets into OUTDIR.
+// strelo-gallery OUTDIR [SHEET...]: writes every widget of the GUI, offscreen,
+// as PNG sheets into OUTDIR, or only the sheets named.
 #include <cstdio>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -21,8 +24,9 @@
 // Drives the plug-in's editor without a host and saves what it shows as PNG files. Each draw
 // function creates its own processor through this factory, prepares it, opens the editor, runs the
 // message loop for a moment, takes a snapshot, then deletes the editor before releasing the
-// processor's resources. main() appends those images to the widget sheets and writes them all out
-// in one loop. Drawing needs JUCE's GUI and the look-and-feel, so main() sets both up first.
+// processor's resources. main() calls the draw functions of the wanted sheets only, appends their
+// images to the widget sheets and writes the wanted ones out in one loop. Drawing needs JUCE's GUI
+// and the look-and-feel, so main() sets both up first.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace {
@@ -162,19 +166,62 @@
     processor->releaseResources();
     return image;
 }
+
+// A picture of the whole editor: the name of its sheet and the function that draws it.
+struct EditorSheet {
+    std::string name;
+    juce::Image (*draw)();
+};
+
+// The editor's sheets in the order they are written, which is after the widget sheets.
+const std::vector<EditorSheet> kEditorSheets{
+    {"editor", [] { return drawEditor(); }},
+    {"editor_parameters", [] { return drawEditorPage(OMVELA::MainLivePanel::kParameters, false); }},
+    {"editor_parameters_zoomed", [] { return drawEditorPage(OMVELA::MainLivePanel::kParameters, true); }},
+    {"editor_instrument", [] { return drawEditorPage(OMVELA::MainLivePanel::kInstrument, false); }},
+    {"editor_spatialisation", [] { return drawEditorPage(OMVELA::MainLivePanel::kSpatialisation, false); }},
+    {"editor_automation", [] { return drawEditorPage(OMVELA::MainLivePanel::kAutomation, false); }},
+    {"editor_riff_pianoroll", [] { return drawRiffPage(0, false); }},
+    {"editor_riff_curves", [] { return drawRiffPage(0, true); }},
+    {"editor_riff_midi_setup", [] { return drawRiffPage(3, false); }},
+};
+
+// True when one of the sheets has this name. A template, because the widget sheets and the
+// editor's are of different types.
+template <typename Sheets>
+bool hasSheet(const Sheets& sheets, const char* name)
+{
+    return std::any_of(sheets.begin(), sheets.end(), [name](const auto& sheet) { return sheet.name == name; });
+}
+
+// Writes the names of the sheets to stderr, one per line.
+template <typename Sheets>
+void listSheets(const Sheets& sheets)
+{
+    for (const auto& sheet : sheets)
+        std::fprintf(stderr, "  %s\n", juce::String(sheet.name).toRawUTF8());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: strelo-gallery OUTDIR   (draws the widget gallery and the editor as PNG files)\n";
+    const char* const usage =
+        "usage: strelo-gallery OUTDIR [SHEET...]   (draws the widget gallery and the editor as PNG files)\n"
+        "       SHEET is a file's name without .png, such as editor_automation; with any, only those are written\n";
     if (OMVELA::tools::asksForHelp(argc, argv))
         return OMVELA::tools::printHelp(usage);
-    // Exactly one argument is accepted. Wrong usage exits with 2, a directory or file that cannot
-    // be written with 1.
-    if (argc != 2) {
+    // OUTDIR is required. Wrong usage, an unknown sheet name included, exits with 2, a directory or
+    // file that cannot be written with 1.
+    if (argc < 2) {
         std::fputs(usage, stderr);
         return 2;
     }
+    // The names after OUTDIR; without any, every sheet is wanted.
+    const std::vector<const char*> wanted(argv + 2, argv + argc);
+    const auto isWanted = [&wanted](const auto& sheet) {
+        return wanted.empty()
+               || std::any_of(wanted.begin(), wanted.end(), [&sheet](const char* name) { return sheet.name == name; });
+    };
     // Declared before the look-and-feel so that it is destroyed after it.
     const juce::ScopedJuceInitialiser_GUI juce;
     const OMVELA::StreloLookAndFeelUser lookAndFeel;
@@ -184,17 +231,35 @@
         std::fprintf(stderr, "strelo-gallery: cannot create %s\n", dir.getFullPathName().toRawUTF8());
         return 1;
     }
-    auto sheets = OMVELA::gallery::drawGallery();
-    sheets.push_back({"editor", drawEditor()});
-    sheets.push_back({"editor_parameters", drawEditorPage(OMVELA::MainLivePanel::kParameters, false)});
-    sheets.push_back({"editor_parameters_zoomed", drawEditorPage(OMVELA::MainLivePanel::kParameters, true)});
-    sheets.push_back({"editor_instrument", drawEditorPage(OMVELA::MainLivePanel::kInstrument, false)});
-    sheets.push_back({"editor_spatialisation", drawEditorPage(OMVELA::MainLivePanel::kSpatialisation, false)});
-    sheets.push_back({"editor_automation", drawEditorPage(OMVELA::MainLivePanel::kAutomation, false)});
-    sheets.push_back({"editor_riff_pianoroll", drawRiffPage(0, false)});
-    sheets.push_back({"editor_riff_curves", drawRiffPage(0, true)});
-    sheets.push_back({"editor_riff_midi_setup", drawRiffPage(3, false)});
+    // The names of the widget sheets are known only once these are drawn, so they are drawn unless
+    // every wanted name is an editor sheet's.
+    const bool editorOnly = !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [](const char* name) {
+        return hasSheet(kEditorSheets, name);
+    });
+    decltype(OMVELA::gallery::drawGallery()) sheets;
+    if (!editorOnly)
+        sheets = OMVELA::gallery::drawGallery();
+    // Unknown names end the run before the editor is drawn and before any file is touched.
+    bool allKnown = true;
+    for (const char* name : wanted) {
+        if (hasSheet(kEditorSheets, name) || hasSheet(sheets, name))
+            continue;
+        std::fprintf(stderr, "strelo-gallery: no sheet is named %s\n", name);
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fputs("the sheets are:\n", stderr);
+        listSheets(sheets);
+        listSheets(kEditorSheets);
+        return 2;
+    }
+    for (const auto& editorSheet : kEditorSheets)
+        if (isWanted(editorSheet))
+            sheets.push_back({editorSheet.name.c_str(), editorSheet.draw()});
     for (const auto& sheet : sheets) {
+        // Widget sheets are drawn all together, so some of them may not be wanted.
+        if (!isWanted(sheet))
+            continue;
         const auto file = dir.getChildFile(sheet.name + ".png");
         // FileOutputStream appends to an existing file, so an old sheet is removed first.
         file.deleteFile();
